The member picker takes the whole text of its search field as a single account or mobile number. Somebody with a list such as "1380, 1391" gets one search for that entire string, so people must be typed or pasted one by one.

Let the field take several accounts or numbers at once, separated by commas, semicolons (full-width forms and "、" included) or line breaks, and search for each. Blanks inside a number must not split it. Whoever is added should leave the field; refused entries should stay there. The add button should be enabled only when there is something to search for.

The cause sits at the top of `search()`. It takes `m_key->text().trimmed()` as `key`, checks it against the values of `m_searches`, asks `TeamMessages::mayRequest` and starts exactly one `CHttpVirtualTeamOperation`. Nothing looks inside the text, so a comma is just another character of the account. The service searches by account or mobile number, so a string with two numbers in it very probably matches nobody.

Take "1380, 1391" as an example. Today it is one request with the key "1380, 1391". Assuming the service finds nobody, `refuse` sees that the field still equals the key, selects the whole text and shows the failure message. The user has to cut the list apart by hand and repeat the search for each number.

The teams dialog passes `userIds()` of this picker to both its creation and its invitation, and a new team needs at least two members besides its creator. Entering several people is therefore the normal use of this field.

The smallest sound design is to split the text into keys and start one operation per key. An operation makes one request and ends in exactly one signal, and `m_searches` already maps each operation to its own key. The bookkeeping for several simultaneous searches therefore exists, and the gap is only that one press can start just one of them. Packing several keys into one request is no option, because `searchVirtualTeamMember` takes a single key and answers with a single member.

The choice of separators needs some care. Splitting at blanks would be convenient, but mobile numbers are often written in groups, and today "138 0000" goes out as it stands. I therefore split only at commas, semicolons and line breaks, plus the full-width comma, the full-width semicolon and "、", which a Chinese keyboard layout produces. Blanks around a separator belong to the separator. The expression uses Unicode properties, so that an ideographic blank counts there as well, just as it does for `trimmed()`.

An account that itself contains a comma or semicolon could no longer be searched for. I consider that improbable for account names, and no separator would be free of such a cost. A key without any separator reaches the service exactly as before.

`keysIn` also drops empty pieces and duplicates. With "1380,,1380" one request goes out for "1380" instead of two. Keys that are still pending are removed from the list afterwards, so " 1380 " typed while "1380" is running still sends nothing, and "1380, 1391" in the same situation sends only "1391". `mayRequest` is asked once per press and only when something is left to send, so the user is told at most once that nothing can be sent.

The field is the part that needs real thought. Today `found` clears it only when its trimmed text equals the key. With "1380, 1391" that comparison would fail for both answers, and the two added people would stay in the field. A second press would then ask for them again and have them refused as already added. So `found` has to take just the added key out and leave the rest.

With the new lines, "1380, 1391" sends two requests. If 1380 is found first, the field becomes "1391". If 1391 is found as well, the field becomes empty, and if it is refused, it is selected and the message appears without a name, as for a single search today. If the refusal of 1391 comes first, the field still reads "1380, 1391", so the message is preceded by "1391", and the later answer for 1380 leaves "1391" to be corrected.

I considered rewriting the field only when it is unchanged since the press, but that would leave added people standing there as soon as the user types one more character. Removing a single piece is safe while somebody types, provided that the remaining text can be continued. `withoutKey` keeps empty pieces for that reason: "1380, 1391, " becomes "1391, ", and the next number does not run into the previous one. When the key is not in the field, the text is not touched, so a "b" typed after a search for "a" stays, as it does now.

`setText` moves the cursor to the end, which would disturb somebody who is correcting a key in the middle. Applying `withoutKey` to the part before the cursor gives the length of what remains in front of it, and that is the new position. With the cursor right behind "b" in "a, b, c", adding "a" leaves "b, c" with the cursor still behind "b". One visible side effect is that the remaining separators are written as ", " after such a removal.

The code of `refuse` can stay as it is. Its comparison with the whole field now means that the refused key is the only thing left there, and in every other case the message names the key. Several refusals give several messages, which is what overlapping single searches do already, and `TipBox` does not block. Collecting them would hold back the first message until the slowest request has ended, so I keep them immediate. Only the comments need to say what the condition means with several keys.

`updateState` has to follow the same definition of a key. A lone "," enables the button today and is sent as a search. With `keysIn` the button stays disabled, and Enter sends nothing either. `changed()` and the state label are still updated once after the requests have started and once for each answer. People enter the list in the order of the answers, which need not be the order in the field.

A test should pin down that "1380, 1391" and the same text with "；" or a line break start two searches, that "138 0000" starts one, and that "," starts none and leaves the button disabled. It should answer in both orders with one success and one refusal and check the remaining text, the selection and whether the message names the key. Further cases are a key that is already pending inside a longer list, an account and a mobile number of the same person, where the second must be refused, and a trailing ", " that survives a removal together with the cursor position.

@@ -1,8 +1,9 @@
 /*
- * Lets the user add people one at a time: the trimmed text in the search box is sent as a search
- * request, and each answer either adds the person to the chosen list or shows a tip saying why
- * not. Running searches live in m_searches, keyed by their operation, so the same text is never
- * asked twice at once and each answer knows what was asked. updateState keeps the counter label
+ * Lets the user add people, one or several at a time: the text in the search box is split into
+ * keys, each an account or a mobile number, and each key is sent as a search request of its own.
+ * Each answer either adds the person to the chosen list and takes the key out of the box, or shows
+ * a tip saying why not. Running searches live in m_searches, keyed by their operation, so the same
+ * key is never asked twice at once and each answer knows what was asked. updateState keeps the counter label
  * and the add button in step with the list and the field. retranslate, run at construction and on
  * each language change, sets the texts that depend on the kind.
  */
@@ -26,9 +27,38 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
 constexpr int RowsToSee = 4; // without scrolling
+
+// What stands between the separators, empty pieces included: commas, semicolons, their full-width
+// forms, the ideographic comma and line ends. Blanks alone separate nothing, since mobile numbers
+// are written with them.
+QStringList piecesOf(const QString &text)
+{
+    static const QRegularExpression separator(
+        QStringLiteral("\\s*[,;\\x{FF0C}\\x{FF1B}\\x{3001}\\r\\n]\\s*"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return text.trimmed().split(separator);
+}
+
+// What is to be searched for, each key once.
+QStringList keysIn(const QString &text)
+{
+    QStringList keys = piecesOf(text);
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Empty pieces stay, so that a separator at the end still waits for the next key.
+QString withoutKey(const QString &text, const QString &key)
+{
+    QStringList pieces = piecesOf(text);
+    pieces.removeAll(key);
+    return pieces.join(QStringLiteral(", "));
+}
 } // namespace
 
 MemberPicker::MemberPicker(Kind kind, QWidget *parent)
@@ -73,7 +103,7 @@
     connect(m_key, &SearchBox::escapePressed, this, &MemberPicker::escapePressed);
     // Down in the field moves the keyboard focus into the list.
     connect(m_key, &SearchBox::downPressed, m_list, qOverload<>(&QWidget::setFocus));
-    // Runs on every edit, so the add button is enabled only while the trimmed text is not empty.
+    // Runs on every edit, so the add button is enabled only while the field holds a key.
     connect(m_key, &QLineEdit::textChanged, this, &MemberPicker::updateState);
     // A row deleted in the list comes back here by its userId.
     connect(m_list, &ChosenMemberList::signal_deleteItem, this, &MemberPicker::removeMember);
@@ -95,31 +125,35 @@
 
 void MemberPicker::search()
 {
-    // Nothing is sent for blank text, for text that is already being searched for, or when
-    // TeamMessages::mayRequest says no. Typing " 1380 " while "1380" is still pending does
-    // nothing.
+    // Nothing is sent for a field without a key, for keys that are already being searched for, or
+    // when TeamMessages::mayRequest says no. Typing " 1380 " while "1380" is still pending does
+    // nothing; "1380, 1391" then asks for "1391" alone.
     LOG_SCOPE("MemberPicker::search()");
-    const QString key = m_key->text().trimmed();
+    QStringList keys = keysIn(m_key->text());
     const QList<QString> running = m_searches.values();
-    if (key.isEmpty() || running.contains(key) || !TeamMessages::mayRequest(this))
+    for (const QString &key : running)
+        keys.removeAll(key);
+    if (keys.isEmpty() || !TeamMessages::mayRequest(this))
         return;
-    auto *operation = new CHttpVirtualTeamOperation(this);
-    // The key is stored before the request goes out; take() removes it when the answer comes, so
-    // isSearching turns false with the last answer.
-    m_searches.insert(operation, key);
-    connect(operation, &CHttpVirtualTeamOperation::signal_SearchVirtualTeamMemberFinish, this,
-            [this, operation](bool ok, qint64 code, const CVirtualTeamMemberInfo &member) {
-                const QString asked = m_searches.take(operation);
-                // A success without a userId is refused like a failure, with the message for the
-                // returned code.
-                if (ok && !member.userId.isEmpty())
-                    found(asked, member);
-                else
-                    refuse(asked, TeamMessages::memberSearchFailed(code));
-                updateState();
-                emit changed();
-            });
-    operation->searchVirtualTeamMember(key);
+    for (const QString &key : keys) {
+        auto *operation = new CHttpVirtualTeamOperation(this);
+        // The key is stored before the request goes out; take() removes it when the answer comes,
+        // so isSearching turns false with the last answer.
+        m_searches.insert(operation, key);
+        connect(operation, &CHttpVirtualTeamOperation::signal_SearchVirtualTeamMemberFinish, this,
+                [this, operation](bool ok, qint64 code, const CVirtualTeamMemberInfo &member) {
+                    const QString asked = m_searches.take(operation);
+                    // A success without a userId is refused like a failure, with the message for
+                    // the returned code.
+                    if (ok && !member.userId.isEmpty())
+                        found(asked, member);
+                    else
+                        refuse(asked, TeamMessages::memberSearchFailed(code));
+                    updateState();
+                    emit changed();
+                });
+        operation->searchVirtualTeamMember(key);
+    }
     // Emitted at the start too, so the label shows that a search runs.
     updateState();
     emit changed();
@@ -140,20 +174,25 @@
     } else {
         m_list->members()->add(member);
         m_list->scrollToBottom();
-        // The field is cleared only if it still holds the text that was searched for: if "a" was
-        // searched and the user has since typed "b", "b" stays.
-        if (m_key->text().trimmed() == key)
-            m_key->clear();
+        // Only the added key leaves the field: of "a, b" stays "b", and if "a" was searched and the
+        // user has since typed "b", "b" stays. The cursor keeps its place in what is left.
+        const QString text = m_key->text();
+        if (piecesOf(text).contains(key)) {
+            const QString head = withoutKey(text.left(m_key->cursorPosition()), key);
+            m_key->setText(withoutKey(text, key));
+            m_key->setCursorPosition(int(head.size()));
+        }
     }
 }
 
 void MemberPicker::refuse(const QString &key, const QString &text)
 {
-    // When the field still holds the refused text, it is selected so that typing replaces it.
+    // When the refused key is all that the field holds, it is selected so that typing replaces it.
+    // Among other keys it just stays, to be corrected.
     const bool isStillThere = m_key->text().trimmed() == key;
     if (isStillThere)
         m_key->selectAll();
-    // Whoever is typing the next one is told which of them it was.
+    // Whoever is typing the next one, or asked for several, is told which of them it was.
     TipBox::tell(window(), isStillThere ? text : displayText(key) + QLatin1Char('\n') + text);
 }
 
@@ -181,7 +220,7 @@
     m_state->setText(isSearching() ? QObject::tr("searchSearching")
                      : count > 0   ? QString::number(count)
                                    : QString());
-    m_add->setEnabled(!m_key->text().trimmed().isEmpty());
+    m_add->setEnabled(!keysIn(m_key->text()).isEmpty());
 }
 
 void MemberPicker::retranslate()
